A sender may send more than the one request the listener reads, for example a stray line end after a POST body. When those bytes are still unread as the connection is closed after the reply, TCP resets the connection, and the sender may see an error instead of the reply it was owed. We want surplus bytes taken off the socket and ignored once a reply has gone out, over plain HTTP and over TLS, within firm bounds on amount and waiting. Such a connection may stay open a fraction of a second longer; a sender with no surplus should see no added wait.

Both reply functions end the same way today. `SendReply` writes the head and the body and then calls `::shutdown(fd, SHUT_WR)`. `SendReplyTls` writes both parts at once, sends close_notify when the write succeeded, and then makes the same `shutdown` call. Neither looks at the receiving side again, and the socket is closed by the connection threads soon afterwards.

That is fine as long as the receive queue is empty at the close. If it is not, the kernel sends a reset instead of finishing the connection in the orderly way, because bytes were accepted that no program will ever read. A reset that reaches the sender before its program has read the reply can make that reply unreadable on some systems. On others the reply is readable but is followed by an error where a clean end was expected. So the orderly close that the comment in `SendReply` promises does not hold in this case.

Surplus bytes are easy to come by. The request reader deliberately leaves anything after the end of the request unconsumed, a second request included. Some of it may already have been read from the socket together with the request, and that part does no harm. The harmful part is what arrives later, and there is ample time for it, since a handler may wait for a validation before the reply is written.

Take a POST with `Content-Length: 5` whose body is `hello`, followed by a separate segment holding CR LF while the handler runs. Under the present lines the reply goes out, the sending side is shut, and two bytes remain queued when the socket is closed, so the sender gets a reset. Under the new lines `DiscardSurplus` receives those two bytes, `discarded` becomes 2, and the next `recv` finds the queue empty. The function then waits for the sender. When the sender closes, `recv` returns 0, the function returns, and the socket is closed with nothing unread.

The ordinary case must not pay for this. With no surplus and a sender that has not closed yet, the first `recv` gives `EAGAIN` while `discarded` is still 0. The condition that leads to a wait requires `discarded > 0`, so the function returns at once. The cost is one extra system call per reply. If the sender has already closed, that same first call returns 0 and the result is equally immediate.

The alternative I consider first is the classic lingering close, which waits for the sender's close after every reply. It covers more, since it also catches surplus whose first byte arrives after the reply. However, it would keep a thread and a connection slot busy for each client that is slow to close, and the number of connections served at once is limited. Waiting only for senders that have already shown surplus limits that cost to the connections that need it. I accept that surplus which starts arriving only after the queue was found empty can still cause a reset.

The opposite alternative is to empty the queue once and never wait. It handles the stray line end, but it does badly with a sender that is still in the middle of sending a larger surplus, because the next segment would land on a closed socket. A short wait after the first surplus bytes is a cheap improvement. `kSurplusWait` is 250 milliseconds, and the deadline is computed once at the start, so repeated small segments do not renew it.

The amount needs its own bound, because a sender that keeps the queue full never lets the loop reach the wait, where the deadline is applied. `kMostSurplusBytes` is 1 MiB and is tested before each `recv`. The total can therefore pass it by less than one buffer, that is by less than 16384 bytes. Beyond that amount the function gives up and the close may again end in a reset, which is a reasonable answer to a sender that pours in data nobody asked for.

The stop of the listener matters too, because it waits for the connection threads. It shuts open connections down, which should wake a waiting poll, but bytes already queued can still be received after that. I therefore pass `stopped` to both reply functions and test it on each turn of the loop. This is the only reason their signatures change, and both are called only from `ServeConnection`.

The step belongs after the sending side has been shut, not before it. The sender then sees the end of the reply without delay and has a reason to close, which in turn ends the wait early. It also makes sense only when the reply went out completely. After a failed write there is no reply to protect, so `FinishReply` takes `sent` and skips the discarding when it is false. For the plain path `sent` already exists, and for TLS it becomes the result of `tls.Write`.

Over TLS I receive directly from the socket instead of going through `tls.Read`. The concern is what the kernel still holds at the close, so decrypting it would be wasted work, and the records carry nothing the listener wants. By then close_notify has been sent and the reply path makes no further use of `tls`. A client that answers with its own close_notify and then closes is handled by the same loop: a few bytes are received, then 0. Passing `MSG_DONTWAIT` makes the loop independent of the socket's mode, although accepted sockets are already non-blocking.

A test should send a complete POST, let the handler hold until two more bytes have been sent, and then check that the client reads the full reply followed by a clean end with no connection reset, once plain and once over TLS. A second test should send no surplus, keep the client's socket open after the reply, and check that `ServeConnection` returns without waiting out the 250 milliseconds. A third could keep the client open after sending surplus and check that the call still returns `TAbandonReason::None` soon after that wait. The bytes of the reply need no new expectation, since `PlanReply` and the writes themselves stay as they are.

@@ -23,6 +23,12 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadBufferBytes = 16384;
+
+// Surplus: what a sender sends beyond its one request. Once the reply is out
+// it is read and thrown away, up to about this many bytes, and the waits for
+// more of it last at most this long in all.
+constexpr std::size_t kMostSurplusBytes = std::size_t{1} << 20;
+constexpr std::chrono::milliseconds kSurplusWait{250};
 
 // Sends all of data; each wait for room lasts at most `most`.
 bool SendAll(int fd, std::string_view data, int flags, std::chrono::milliseconds most) {
@@ -153,25 +159,57 @@
   return TAbandonReason::None;
 }
 
-void SendReply(int fd, TIdHTTPResponseInfo& reply, const TListenerLimits& limits) {
+// Takes the sender's surplus off the socket: closing a socket with unread
+// bytes resets the connection, and the reset may cost the sender the reply.
+// Waits only for a sender that has shown surplus already; with none at hand
+// it returns at once.
+void DiscardSurplus(int fd, const std::atomic<bool>& stopped) {
+  const TClock::time_point deadline = TClock::now() + kSurplusWait;
+  char buffer[kReadBufferBytes];
+  std::size_t discarded = 0;
+  while (discarded < kMostSurplusBytes && !stopped.load()) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      discarded += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return;  // the sender has closed: nothing more comes
+    if (errno == EINTR) continue;
+    const bool drained = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (drained && discarded > 0 && WaitForBytes(fd, deadline, kSurplusWait)) continue;
+    return;
+  }
+}
+
+// Orderly close: the sending side first, so that the sender sees the end of
+// the reply at once, then its surplus (only a reply that went out whole is
+// worth it); the connection threads close the socket.
+void FinishReply(int fd, bool sent, const std::atomic<bool>& stopped) {
+  ::shutdown(fd, SHUT_WR);
+  if (sent) DiscardSurplus(fd, stopped);
+}
+
+void SendReply(int fd, TIdHTTPResponseInfo& reply, const TListenerLimits& limits, const std::atomic<bool>& stopped) {
   const TReplyWrites writes = PlanReply(reply);
   bool sent = true;
   if (!writes.Head.empty()) {
     sent = SendAll(fd, writes.Head, writes.Body.empty() ? 0 : MSG_MORE, limits.WriteWait);
   }
   if (sent && !writes.Body.empty()) sent = SendAll(fd, writes.Body, 0, limits.WriteWait);
-  // Orderly close: the sending side first; the connection threads close the socket.
-  ::shutdown(fd, SHUT_WR);
+  FinishReply(fd, sent, stopped);
 }
 
 // The same over TLS: one write of both parts, close_notify, then the
-// sending side shut.
-void SendReplyTls(int fd, net::TTlsServerConnection& tls, TIdHTTPResponseInfo& reply, const TListenerLimits& limits) {
+// sending side shut. The surplus is taken from the socket as it is, without
+// decrypting it: it only has to be gone before the close.
+void SendReplyTls(int fd, net::TTlsServerConnection& tls, TIdHTTPResponseInfo& reply, const TListenerLimits& limits,
+                  const std::atomic<bool>& stopped) {
   const TReplyWrites writes = PlanReply(reply);
   std::string bytes = writes.Head;
   bytes.append(writes.Body);
-  if (tls.Write(bytes, TClock::now() + limits.WriteWait)) tls.Shutdown();
-  ::shutdown(fd, SHUT_WR);
+  const bool sent = tls.Write(bytes, TClock::now() + limits.WriteWait).Ok();
+  if (sent) tls.Shutdown();
+  FinishReply(fd, sent, stopped);
 }
 
 // What ServeConnection does once the request's bytes can be read: read it,
@@ -216,7 +254,7 @@
         why != TAbandonReason::None) {
       return why;
     }
-    SendReply(fd, reply, limits);
+    SendReply(fd, reply, limits, stopped);
     return TAbandonReason::None;
   }
 
@@ -236,7 +274,7 @@
       why != TAbandonReason::None) {
     return why;
   }
-  SendReplyTls(fd, conn, reply, limits);
+  SendReplyTls(fd, conn, reply, limits, stopped);
   return TAbandonReason::None;
 }
 
